The PNG decoding tests use one image size, 9 by 7, for every fixture. At that size each Adam7 pass holds pixels and a packed row ends at only one position per bit depth, so a decoder that mishandles an empty pass, another row ending or a one-pixel image would go unnoticed. Please test decoding of widths and heights from 1 to 9, with and without interlacing, in several colour formats, and of images whose width or height is exactly the largest side the kit accepts. Existing fixtures keep their size, and failures should state the image size.

The fixtures vary in colour type, depth, interlacing, palette and transparency, but not in size. `WriteFixture` passes `kW` and `kH` to `png_set_IHDR` and sizes its sample buffer from the same two constants, and the decoding test compares `GetWidth()` and `GetHeight()` with them as well. Each fixture in that table is therefore 9 by 7, whatever else it describes.

That size is deliberately convenient. The comment beside the constants says that every Adam7 pass holds pixels, which is a good property for a general interlaced fixture. It also means that the opposite case is not exercised by these fixtures: an interlaced image so small that some passes hold nothing. Such files are valid, and a decoder that does its own pass arithmetic can easily go wrong on them.

The thresholds follow from the Adam7 pattern. The second pass starts at column 4, so it needs a width of at least 5, and the third starts at row 4, so it needs a height of at least 5. Later passes need widths or heights of 3 and 2. A 1 by 1 image has pixels in the first pass alone. Going from 1 to 9 in both directions crosses all of these thresholds, and at 9 the 8 by 8 pattern begins a second time.

Packed rows have a similar gap. At depth 1, a row 9 pixels wide takes 9 bits and is stored in two bytes, with one bit of the second byte in use. That is one row ending out of eight. A width of 3 leaves five unused bits in a single byte, and a width of 8 leaves none. Widths from 1 to 8 cover every ending at depth 1, and they also cover the fewer endings that exist at depths 2 and 4.

The third size worth testing is the limit. `RasterLoadPNG` is documented to return null when the size exceeds `kRasterMaxSide`, which is 16384, so an image with a side of exactly 16384 has to decode as long as its pixel count is within bounds. An image of 16384 by 1 is far below `kRasterMaxPixels`. A comparison written with the wrong operator would refuse it, and a fixed 9 by 7 fixture cannot reveal that.

I make the size part of `Fixture`. Two members at the end, `width` and `height`, default to `kW` and `kH`. Because they come last and have default initialisers, each existing brace initialiser keeps its meaning, and `kSmallRgba`, which names no size, remains 9 by 7. Any test that relies on that fixture still gets the same file.

The alternative is to pass width and height as extra arguments to `WriteFixture`. I prefer not to, because the code that checks the result needs the same two numbers, and two separate arguments could drift away from the fixture they belong to. With the size stored in the fixture, the function that writes the file and the function that checks the decoded bitmap read it from one place.

Inside `WriteFixture`, the header and the buffer have to change together. At present an RGB 16 fixture gets 9 × 7 × 3 × 2 = 378 bytes of samples and seven row pointers. With the new members, a 3 by 2 fixture of the same format gets 3 × 2 × 3 × 2 = 36 bytes and two row pointers. If only the header followed the fixture, libpng would read rows of the wrong length, or more rows than exist, so the allocation, the row offsets and both loop bounds all use the members.

The comparison now written inside the decoding test is needed by three tests, so I move it into a helper, `CheckDecoding`. It makes the same checks in the same order: the bitmap is not null, the width and height match, and then each pixel equals `ExpectedPixel`. The expected dimensions come from the fixture instead of the constants, and for the existing table those values are equal.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so the calling test would carry on with the next fixture. Today the decoding test stops at its first failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also prevents a broken decoder from printing hundreds of near-identical messages during the size sweep.

The messages need more detail as well. A fixture name such as "grey 1" is sufficient while there is a single size, but in a sweep it would not say which of 81 sizes failed. The helper builds a label from the name, the width and the height, so a refused 1 by 1 image reads "grey 1, 1 x 1 was refused". The sweep changes `interlaced` on a copy of each format, so a `SCOPED_TRACE` states which of the two layouts was being written.

For the sweep I choose five formats: grey at depth 1, grey at depth 2 with a transparent colour, a 16-entry palette at depth 4 with transparent entries, RGB at depth 16 and RGBA at depth 8. Together they cover the three packed depths, both larger sample sizes and the expansion of transparency. Repeating the full colour table at each size would mostly repeat work, because that table already checks the conversions at 9 by 7. Five formats, two layouts and 81 sizes give 810 small files, which is modest for a unit test.

The limit gets its own test, because those images differ in kind from the small ones. It uses RGBA 8 without interlacing and grey 1 with interlacing, each once as 16384 by 1 and once as 1 by 16384. The wide RGBA fixture has a single row of 65536 bytes, while the tall one has 16384 rows of 4 bytes. The interlaced pair combines a long side with passes that are empty because the other side is 1. Using `kRasterMaxSide` rather than a literal keeps the test at the boundary if the limit changes.

All the new expectations follow from what the decoder already promises: every colour type and bit depth, interlacing resolved, and refusal only for damaged data, excessive size or exhausted memory. None of them depends on how the decoder is built internally. The sample formulas take any coordinates, and even 16383 × 4099, about 67 million, fits easily in an `int`. The comment above `kW` and `kH` also has to say that they are now the default size, since they no longer describe every fixture.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A width of 9 also leaves packed rows ending in a partly used byte: at depth 1 a row is 9 bits,
-// stored in two bytes.
+// The size of a fixture that does not give its own. A width of 9 also leaves packed rows ending in
+// a partly used byte: at depth 1 a row is 9 bits, stored in two bytes.
 constexpr int kW = 9, kH = 7; // every Adam7 pass holds pixels
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -33,6 +33,9 @@
   // 6 gives 15, entry 7 would be negative.
   int transparentEntries = 0;
   bool transparentColour = false; // grey or RGB tRNS: the sample value 1 (or (1, 1, 1))
+  // Last, so that a fixture of the usual size need not mention them.
+  int width = kW;
+  int height = kH;
 };
 
 int Channels(int colourType) {
@@ -124,7 +127,7 @@
     return {};
   }
   png_set_write_fn(png, &out, AppendBytes, nullptr);
-  png_set_IHDR(png, info, kW, kH, f.depth, f.colourType,
+  png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), f.depth, f.colourType,
                f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
@@ -161,11 +164,11 @@
     png_set_packing(png);
   const int bytesPerSample = f.depth == 16 ? 2 : 1;
   const int channels = Channels(f.colourType);
-  std::vector<png_byte> image(size_t(kW) * kH * channels * bytesPerSample);
-  std::vector<png_bytep> rows(kH);
-  for (int y = 0; y < kH; ++y) {
-    rows[y] = &image[size_t(y) * kW * channels * bytesPerSample];
-    for (int x = 0; x < kW; ++x)
+  std::vector<png_byte> image(size_t(f.width) * f.height * channels * bytesPerSample);
+  std::vector<png_bytep> rows(f.height);
+  for (int y = 0; y < f.height; ++y) {
+    rows[y] = &image[size_t(y) * f.width * channels * bytesPerSample];
+    for (int x = 0; x < f.width; ++x)
       for (int k = 0; k < channels; ++k) {
         const int v = Sample(f, x, y, k);
         png_bytep p = rows[y] + (size_t(x) * channels + k) * bytesPerSample;
@@ -232,6 +235,23 @@
 }
 
 const Fixture kSmallRgba = {"RGBA 8, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true};
+
+// Writes the fixture, decodes it and compares the size and every pixel. A failed assertion leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void CheckDecoding(const Fixture& f) {
+  // The size is part of the label because fixtures of one format may differ in nothing else.
+  const std::string label =
+      std::string(f.name) + ", " + std::to_string(f.width) + " x " + std::to_string(f.height);
+  const auto bmp = Load(WriteFixture(f));
+  ASSERT_NE(bmp, nullptr) << label << " was refused";
+  ASSERT_EQ(bmp->GetWidth(), f.width) << label;
+  ASSERT_EQ(bmp->GetHeight(), f.height) << label;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      ASSERT_EQ(PixelAt(*bmp, x, y), ExpectedPixel(f, x, y))
+          << label << ", pixel " << x << "," << y << std::hex << ": got 0x"
+          << PixelAt(*bmp, x, y) << ", want 0x" << ExpectedPixel(f, x, y);
+}
 
 } // namespace
 
@@ -264,17 +284,43 @@
       {"RGB 16, interlaced", PNG_COLOR_TYPE_RGB, 16, true},
       kSmallRgba,
   };
-  for (const Fixture& f : fixtures) {
-    const auto bmp = Load(WriteFixture(f));
-    ASSERT_NE(bmp, nullptr) << f.name << " was refused";
-    ASSERT_EQ(bmp->GetWidth(), kW) << f.name;
-    ASSERT_EQ(bmp->GetHeight(), kH) << f.name;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(PixelAt(*bmp, x, y), ExpectedPixel(f, x, y))
-            << f.name << ", pixel " << x << "," << y << std::hex << ": got 0x"
-            << PixelAt(*bmp, x, y) << ", want 0x" << ExpectedPixel(f, x, y);
-  }
+  for (const Fixture& f : fixtures)
+    ASSERT_NO_FATAL_FAILURE(CheckDecoding(f));
+}
+
+TEST(RasterPNG, DecodesEverySmallSize) {
+  // Adam7 omits the passes that hold no pixel: the second needs a width of 5, the third a height
+  // of 5, and a 1 by 1 image has the first pass alone. At 9 the 8 by 8 pattern starts again.
+  // Without interlacing, widths 1 to 8 end a row of depth 1 at every bit of a byte.
+  constexpr int kLargest = 9;
+  const Fixture formats[] = {
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false},
+      {"grey 2 with tRNS", PNG_COLOR_TYPE_GRAY, 2, false, 0, 0, true},
+      {"palette 4 with partial tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, 16, 3},
+      {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false},
+      {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+  };
+  for (Fixture f : formats)
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+      f.interlaced = interlaced;
+      for (f.height = 1; f.height <= kLargest; ++f.height)
+        for (f.width = 1; f.width <= kLargest; ++f.width)
+          ASSERT_NO_FATAL_FAILURE(CheckDecoding(f));
+    }
+}
+
+TEST(RasterPNG, DecodesTheLargestSide) {
+  // Only a side above kRasterMaxSide is too large; the limit itself must decode. The interlaced
+  // pair joins a long side with the passes that a side of 1 leaves empty.
+  const Fixture fixtures[] = {
+      {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 0, false, kRasterMaxSide, 1},
+      {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 0, false, 1, kRasterMaxSide},
+      {"grey 1, interlaced", PNG_COLOR_TYPE_GRAY, 1, true, 0, 0, false, kRasterMaxSide, 1},
+      {"grey 1, interlaced", PNG_COLOR_TYPE_GRAY, 1, true, 0, 0, false, 1, kRasterMaxSide},
+  };
+  for (const Fixture& f : fixtures)
+    ASSERT_NO_FATAL_FAILURE(CheckDecoding(f));
 }
 
 TEST(RasterPNG, EncodingRoundTripsEveryPixelAndTheFileMatchesTheBytes) {
